Several card log checks can pass without showing what they are named for. The information area's notices outlive a test, so the check of the last notice can be satisfied by an earlier test. The video check swipes one card, so a log that stays on its first swipe would pass. The check for a missing page looks at no reason, although a text from the previous call is still there. Please make these checks count fresh notices, follow a second swipe and require a fresh reason, and cover pages that have the tabs but lack another needed view.

The checks I am looking at make three promises: one notice for each request, a video tab that follows the swipes, and a refusal with a reason when the page has no card log. In each case the present lines accept an outcome in which the promise is broken. The fix belongs in the test, because nothing here suggests that the host or the plug-in misbehaves.

I start with the notices. The first test sends `SignalShowEventManagementFrame` twice and expects `NoticesOf` to give 1 and then 2, which is exact for the journal. The information area gets one weaker check: after the second request, the last entry of `GetShownNotices()` must equal `CHostEventManagement::NoticeText()`. `CInformationMgr` is a process-wide singleton, and its list holds up to 200 notices, so entries from an earlier test are still in it.

Suppose an earlier test in the same run leaves one such notice in the list, and the information area then stops taking new ones while the journal still records the calls. The list stays at one entry, and its last text is the expected text. The present check passes on that old entry. It also says nothing about the state after the first request, because it looks at the list only at the end.

A fixed count for the list would be wrong, because the result would then depend on which tests ran before. I therefore read how often the text is already there and compare with that number plus one and plus two. In the example the starting count is 1, so the new lines expect 2 and then 3, and a list stuck at 1 fails at the first comparison. The existing check of the last entry stays, because it still tells that the newest notice is this one.

The cap of 200 entries could in theory hide growth, since a full list drops its oldest entry for each new one. This test raises only a handful of notices of this text, so the cap probably does not matter here. Listening to `SignalNoticeShown` would avoid the cap, but it would check the signal and not the list that the test already reads.

The "Video Link" test needs the same comparison. It counts journal entries after the click and again after the shutdown, and both times it expects 1. I add the information area at both points: one more than before the click, and still the same number once the plug-in is gone and another request is sent. The count has to be read before `click()`, otherwise the notice under test would be part of the starting value.

The video test sends one swipe, waits for a search of camera 101 from `tSwipe - 45` to `tSwipe + 15`, and then waits for a sequence playback that starts at `tSwipe - 45`. That proves the span for a first swipe. `CCardLogOperator::OpenVideoTab` promises more: it ticks automatic selection so that each new swipe becomes the current record. A card log that selects its first record and then never moves passes the present lines.

So I want a second swipe that arrives once the first one's playback has been asked for. Take a current time of 1700000600. The first swipe is at 1700000000 and its span runs from 1699999955 to 1700000015. The next swipe, 120 seconds later at 1700000120, has a span from 1700000075 to 1700000135. The two spans do not overlap and their start times differ, so a request for one cannot be mistaken for a request for the other. Both spans also end well before the current time, which keeps the condition that the camera has recorded them.

With a log stuck on the first record, the present test is satisfied once the playback from 1699999955 appears. The new case goes on to wait for a search and a playback from 1700000075, and it would time out after 10000 ms. Before the second swipe it also checks that no playback from that time exists yet, so the later result must come after the swipe. At the end it looks at the current tab again, since following a swipe should not take the operator away from the video tab.

I keep this as a separate case and leave the single-swipe test with its own meaning. If the span is wrong, the original test fails; if only the step to the next swipe is wrong, only the new one should fail. Both need the same card and reader and the same search through the playback entries. I move those two pieces into small helpers, so the lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` goes away while its condition, the comparison of the `start` argument, stays the same.

The refusal test has a stale value of its own. It calls `OpenVideoTab` with an empty widget, checks that `strError` contains `kTabWidgetName`, and then passes `nullptr` with the same `strError`. After the second call the test looks only at the return value. Adding a check for a non-empty text alone would prove nothing, because the text from the first call is still in the variable. It has to be cleared first, and then a non-empty text can only come from the second call.

That test also stops at the first missing view. The operator needs the tab widget, the video tab and the automatic selection, and it promises false with the reason when a page lacks these views. I build a page with a tab widget of the right name but no video tab, and then add a video tab while the automatic selection is still missing. Both must be refused with a text. I do not compare the wording, because the declared contract fixes no text, and a test that invents one would break on a harmless rewording.

In the first of these two states I also check that `FindTabWidget` returns the tab widget I built. Without that, the refusal could come from the lookup not finding the tabs at all, and the case would repeat the empty page. These pages are plain widgets that are never shown, like the empty widget the test already uses. The comment at the top describes what is covered, so it gains a sentence about the refusal.

@@ -3,7 +3,8 @@
 // request for its event management frame (also the card log's "Video Link")
 // with one notice each, and --card-video's operator has the card log follow
 // the swipes with its video tab, which plays the camera of the swipe's
-// reader from 45 s before the swipe to 15 s after it.
+// reader from 45 s before the swipe to 15 s after it. A page that lacks one
+// of the views the operator needs is refused with a reason.
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,6 +42,15 @@
     return nCount;
 }
 
+// The same notice in the host's information area. Its list belongs to the
+// process and outlives a test, unlike the journal, which init() clears: a
+// test compares with the count it started from.
+int ShownNoticesOf(const QString& strText)
+{
+    return static_cast<int>(
+        CUiSingleton<ViewBroker::CInformationMgr>::Instance()->GetShownNotices().count(strText));
+}
+
 // The record searches of a camera, as (from, to).
 QList<QPair<qint64, qint64>> SearchesOf(int nCameraId)
 {
@@ -53,6 +63,28 @@
         }
     }
     return lst;
+}
+
+// Whether a sequence playback starting at tStart was asked for.
+bool IsPlaybackStartedFrom(qint64 tStart)
+{
+    for (const StandIn::JournalEntry& entry :
+         StandIn::Journal::Instance().Entries(QStringLiteral("CBasePlayback::StartSequencePlayback"))) {
+        if (entry.mapArgs.value(QStringLiteral("start")).toLongLong() == tStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A swipe at a reader that is linked to camera 101.
+sim::SimSwipe SwipeAt(qint64 tSwipe)
+{
+    sim::SimSwipe swipe;
+    swipe.strReaderGuid = QStringLiteral("MB-RDR-01");
+    swipe.strCardNo = QStringLiteral("10000001");
+    swipe.tSwipe = tSwipe;
+    return swipe;
 }
 
 } // namespace
@@ -116,10 +148,13 @@
     void eachRequestGivesOneNotice()
     {
         CPublicClientController* pController = CObjectSingleton<CPublicClientController>::Instance();
+        const int nShownBefore = ShownNoticesOf(CHostEventManagement::NoticeText());
         emit pController->SignalShowEventManagementFrame();
         QCOMPARE(NoticesOf(CHostEventManagement::NoticeText()), 1);
+        QCOMPARE(ShownNoticesOf(CHostEventManagement::NoticeText()), nShownBefore + 1);
         emit pController->SignalShowEventManagementFrame();
         QCOMPARE(NoticesOf(CHostEventManagement::NoticeText()), 2);
+        QCOMPARE(ShownNoticesOf(CHostEventManagement::NoticeText()), nShownBefore + 2);
         QCOMPARE(CUiSingleton<ViewBroker::CInformationMgr>::Instance()->GetShownNotices().constLast(),
                  CHostEventManagement::NoticeText());
     }
@@ -128,12 +163,15 @@
     {
         QAbstractButton* pVideoLink = PageChild<QAbstractButton>("m_pBtnVideoLink");
         QVERIFY(pVideoLink);
+        const int nShownBefore = ShownNoticesOf(CHostEventManagement::NoticeText());
         pVideoLink->click();
         QCOMPARE(NoticesOf(CHostEventManagement::NoticeText()), 1);
+        QCOMPARE(ShownNoticesOf(CHostEventManagement::NoticeText()), nShownBefore + 1);
         // Gone with the plug-in: a request after the shutdown has no answer.
         cleanup();
         emit CObjectSingleton<CPublicClientController>::Instance()->SignalShowEventManagementFrame();
         QCOMPARE(NoticesOf(CHostEventManagement::NoticeText()), 1);
+        QCOMPARE(ShownNoticesOf(CHostEventManagement::NoticeText()), nShownBefore + 1);
     }
 
     void cardVideoPlaysTheSwipesCamera()
@@ -147,21 +185,30 @@
         // Ten minutes ago, so the camera recorded the whole span.
         const qint64 tSwipe = QDateTime::currentSecsSinceEpoch() - 600;
         sim::CSimSwipeEmitter emitter;
-        sim::SimSwipe swipe;
-        swipe.strReaderGuid = QStringLiteral("MB-RDR-01");   // linked to camera 101
-        swipe.strCardNo = QStringLiteral("10000001");
-        swipe.tSwipe = tSwipe;
-        QVERIFY(emitter.Swipe(swipe) != sim::CSimSwipeEmitter::kNoAlarm);
+        QVERIFY(emitter.Swipe(SwipeAt(tSwipe)) != sim::CSimSwipeEmitter::kNoAlarm);
         QTRY_VERIFY_WITH_TIMEOUT(SearchesOf(101).contains(qMakePair(tSwipe - 45, tSwipe + 15)), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [tSwipe]() {
-                for (const StandIn::JournalEntry& entry :
-                     StandIn::Journal::Instance().Entries(QStringLiteral("CBasePlayback::StartSequencePlayback"))) {
-                    if (entry.mapArgs.value(QStringLiteral("start")).toLongLong() == tSwipe - 45) return true;
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsPlaybackStartedFrom(tSwipe - 45), 10000);
+    }
+
+    void cardVideoFollowsTheNextSwipe()
+    {
+        QString strError;
+        QVERIFY2(CCardLogOperator::OpenVideoTab(Page(), &strError), qPrintable(strError));
+
+        // Two recorded spans that do not overlap.
+        const qint64 tFirst = QDateTime::currentSecsSinceEpoch() - 600;
+        const qint64 tNext = tFirst + 120;
+        sim::CSimSwipeEmitter emitter;
+        QVERIFY(emitter.Swipe(SwipeAt(tFirst)) != sim::CSimSwipeEmitter::kNoAlarm);
+        QTRY_VERIFY_WITH_TIMEOUT(IsPlaybackStartedFrom(tFirst - 45), 10000);
+
+        // The first swipe is the current record when the next one arrives.
+        QVERIFY(!IsPlaybackStartedFrom(tNext - 45));
+        QVERIFY(emitter.Swipe(SwipeAt(tNext)) != sim::CSimSwipeEmitter::kNoAlarm);
+        QTRY_VERIFY_WITH_TIMEOUT(SearchesOf(101).contains(qMakePair(tNext - 45, tNext + 15)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsPlaybackStartedFrom(tNext - 45), 10000);
+        QCOMPARE(CCardLogOperator::FindTabWidget(Page())->currentWidget()->objectName(),
+                 QLatin1String(CCardLogOperator::kVideoTabName));
     }
 
     void cardVideoNeedsACardLog()
@@ -170,7 +217,31 @@
         QString strError;
         QVERIFY(!CCardLogOperator::OpenVideoTab(&empty, &strError));
         QVERIFY(strError.contains(QLatin1String(CCardLogOperator::kTabWidgetName)));
+        // A reason of its own, not the one left from the empty page.
+        strError.clear();
         QVERIFY(!CCardLogOperator::OpenVideoTab(nullptr, &strError));
+        QVERIFY(!strError.isEmpty());
+    }
+
+    void cardVideoNeedsEachOfItsViews()
+    {
+        // The log's tabs are there, the video tab is not.
+        QWidget page;
+        QTabWidget* pTabs = new QTabWidget(&page);
+        pTabs->setObjectName(QLatin1String(CCardLogOperator::kTabWidgetName));
+        pTabs->addTab(new QWidget, QStringLiteral("Other"));
+        QVERIFY(CCardLogOperator::FindTabWidget(&page) == pTabs);
+        QString strError;
+        QVERIFY(!CCardLogOperator::OpenVideoTab(&page, &strError));
+        QVERIFY(!strError.isEmpty());
+
+        // With the video tab, the automatic selection is still missing.
+        QWidget* pVideoTab = new QWidget;
+        pVideoTab->setObjectName(QLatin1String(CCardLogOperator::kVideoTabName));
+        pTabs->addTab(pVideoTab, QStringLiteral("Video"));
+        strError.clear();
+        QVERIFY(!CCardLogOperator::OpenVideoTab(&page, &strError));
+        QVERIFY(!strError.isEmpty());
     }
 };
 
